A record whose arrays and objects nest more than 32 levels deep can be written to the store, but its row cannot be parsed again: reading it fails with a "too deep" JSON error, so the data is lost as soon as the cached copy is gone. Let both the plain and the encrypted view read records nested up to 256 levels. A record nested deeper than that should be refused when it is set, before the table or the cache changes, with the same JSON error code and a message that names the record and the limit.

The two directions of this class do not accept the same values. Writing goes through `set`, which calls `encode(value)` and then `database_.set(key, stored_)` without looking at the shape of the value. Reading goes through `parse`, which resets `parser_`, writes the text into it and throws a `boost::system::system_error` if the parser reports an error. One such error is `json::error::too_deep`, and nothing on the writing side takes it into account.

The limit comes from how `parser_` is built. Neither constructor mentions it in its initializer list, so it is default-constructed and takes Boost.JSON's default `parse_options`, whose `max_depth` is 32. Boost.JSON's serializer has no matching limit, so it produces text that this parser then rejects.

The failure is also badly timed. The class keeps decoded records in a cache, and a write goes to the table first and to the cache afterwards. A record that is too deep therefore appears to work while its cached copy exists. The error only surfaces when the row itself has to be decoded, typically after a restart, and by then the code that wrote the record is no longer on the stack and the good copy is gone.

Take a record made of 40 arrays, one inside the other. Today `set` stores it without complaint, and a later `load` of the same key throws `too_deep`, because the parser refuses to open the 33rd array. With a limit of 256 the same `load` returns the 40 arrays. Rows of this kind that are already in a table become readable too, because their text is valid JSON and only the parser's limit stood in the way.

Raising the limit needs no change to the declaration of the class. `json::parser` has a constructor that takes a `storage_ptr` and a `parse_options`, so both constructors can initialize `parser_` with a default `storage_ptr` and options that differ from the default only in `max_depth`. I put those options in one helper, `recordParseOptions`, so that the plain and the encrypted view cannot drift apart. `parser_` is the last data member, so it also goes last in each initializer list.

In `parse`, `parser_.reset()` runs before every text. It clears the parsing state but leaves the options from construction in place, so a single setting in the constructor is enough. I want a short comment there, because a reader could otherwise wonder whether the deeper limit survives the first record.

I do not want to remove the limit altogether. The parser descends recursively, so a damaged or absurd row with a huge number of opening brackets could exhaust the stack instead of producing an error. A limit of 256 is eight times the default, which is generous for records that client code builds, and it still keeps the recursion small.

A higher limit alone only moves the mismatch: a record of 300 nested arrays would still be written and then be unreadable. So `set` has to check the value against the same constant, `kMaxRecordDepth`, before it calls `encode`. At that point neither the table nor the cache has been touched, which matches the promise in the header that a failed write leaves neither changed. A read-modify-write that obtained its record from `take` is safe as well, because the table still holds the old record.

The alternative is to parse the encoded text again after each `encode` and let the parser be the judge. That would catch the same case, but it would build a second copy of the record on every write, and this class takes care to keep large writes cheap. A walk over the value allocates nothing. A long string counts as one node, so a record that holds file chunks as strings costs very little to check.

The check has to count levels as the parser does. The parser uses up one level each time it opens an array or an object, even an empty one, and none for a scalar. `nestsDeeperThan` follows the same rule: it returns true when it meets a container with no levels left, and otherwise passes `levels - 1` to the elements or member values. With 256 as the argument, 256 nested arrays pass, while a 257th is reported even if it is empty. The function stops descending at that point, so its own recursion is bounded however deep the value is.

For the refusal I throw `boost::system::system_error` with the code `json::error::too_deep`. `parse` already throws this type, and the code is the one a reader would otherwise have met later, so code that handles JSON errors from the store needs no new exception type. The message carries the key and the limit, because the code alone does not say which record is at fault. It contains nothing from the value, since the record may belong to the encrypted view. The visible difference for callers is that `set` can now throw this error; whether a caller higher up should turn it into something friendlier still has to be checked, but it only concerns values nested more than 256 levels deep.

A test should pin down both sides of the boundary in both views. A record with 256 nested levels should be set and then come back equal from `load`, which ignores the cache and so really exercises the parser. A record with 257 levels should make `set` throw with the `too_deep` code, and afterwards `load` and `find` should still give the previous record under that key. The nesting should alternate arrays and objects in at least one case, because the two kinds take separate branches in the check.

@@ -1,12 +1,61 @@
 #include "core/store/store_view.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include <boost/json/error.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serializer.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace store {
 namespace {
 
 namespace json = boost::json;
+
+// How many arrays and objects may stand one inside the other in a record. The parser's own default
+// is 32, which the serializer does not know of: it would write deeper records that could never be
+// read back. There is still a limit, because the parser recurses once per level and a damaged row
+// must end in an error, not in an exhausted stack.
+constexpr std::size_t kMaxRecordDepth = 256;
+
+// How both views parse their records: the defaults, except for the depth.
+json::parse_options recordParseOptions() {
+  json::parse_options options;
+  options.max_depth = kMaxRecordDepth;
+  return options;
+}
+
+// Whether `value` nests arrays and objects more than `levels` deep, counted as the parser counts:
+// a scalar takes no level, an array or object takes one even when it is empty. It descends no
+// further than the limit, so its own recursion is bounded whatever the value.
+bool nestsDeeperThan(const json::value& value, std::size_t levels) {
+  if (const json::array* array = value.if_array()) {
+    if (levels == 0) return true;
+    for (const json::value& element : *array) {
+      if (nestsDeeperThan(element, levels - 1)) return true;
+    }
+    return false;
+  }
+  if (const json::object* object = value.if_object()) {
+    if (levels == 0) return true;
+    for (const json::key_value_pair& member : *object) {
+      if (nestsDeeperThan(member.value(), levels - 1)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Throws the error that reading the record back would end in. The message names the record but
+// quotes nothing of its value, which may belong to the encrypted view.
+void requireReadableDepth(std::string_view key, const json::value& value) {
+  if (!nestsDeeperThan(value, kMaxRecordDepth)) return;
+  throw boost::system::system_error(json::make_error_code(json::error::too_deep),
+                                    "record \"" + std::string(key) + "\" nests deeper than " +
+                                        std::to_string(kMaxRecordDepth) + " levels");
+}
 
 // JSON text into a buffer whose capacity is kept from earlier calls.
 void serializeInto(const json::value& value, std::string& out) {
@@ -33,7 +82,10 @@
 
 }  // namespace
 
-StoreView::StoreView(Database& database, RecordCache& cache) : database_(database), cache_(cache) {}
+StoreView::StoreView(Database& database, RecordCache& cache)
+    : database_(database),
+      cache_(cache),
+      parser_(json::storage_ptr(), recordParseOptions()) {}
 
 StoreView::StoreView(Database& database, RecordCache& cache, const Cipher& cipher, base::Random& random,
                      DecryptFailureHandler onDecryptFailure)
@@ -41,7 +93,8 @@
       cache_(cache),
       cipher_(&cipher),
       random_(&random),
-      onDecryptFailure_(std::move(onDecryptFailure)) {}
+      onDecryptFailure_(std::move(onDecryptFailure)),
+      parser_(json::storage_ptr(), recordParseOptions()) {}
 
 std::optional<json::value> StoreView::get(std::string_view key) {
   const json::value* record = find(key);
@@ -74,6 +127,9 @@
 }
 
 void StoreView::set(std::string_view key, json::value value) {
+  // Checked before anything changes: the cache would go on serving a record that is too deep, and
+  // its row would turn out to be unreadable only once the cached copy is gone.
+  requireReadableDepth(key, value);
   encode(value);
   database_.set(key, stored_);
   releaseBuffers();
@@ -118,6 +174,7 @@
 }
 
 json::value StoreView::parse(std::string_view text) {
+  // Clears the state left by the previous text; the options given at construction stay in force.
   parser_.reset();
   boost::system::error_code error;
   parser_.write(text, error);
